Once a level has been chosen, the editor's title bar still reads just "Tilebash Level Editor", so nothing in the caption says which of the levels is open. That matters because Save overwrites a level file, and it is easy to lose track after changing levels a few times.

While a level is being edited, the title bar should read, for example, "Tilebash Level Editor - Level 3". Screen reader users should hear from the Save and Reset buttons which level they act on. Back at the level prompt, the caption should be the plain one again.

The constructor gives the window the fixed caption "Tilebash Level Editor". The click handlers of `cmdOK` and `cmdChageLevel` only forward to `cmdOK_Click` and `cmdChageLevel_Click`, so the wiring does nothing with the level the user has picked. The form does know it: `bytLevel` holds the level being edited, 1 to 5 once an entry has been accepted. The prompt and its text box are hidden on the editing screen, so the number the user typed is probably gone from view by the time they start dragging bricks.

The gap matters most for Save, which writes over a level file. Someone who moves between levels through `cmdChageLevel` has to remember the last number they entered. The title bar is the natural place for it, because it takes no space from the playfield and is where an editor usually names its open document. A new label would need a new member in the form's class and would also change the registration order, which is the focus order.

A caption alone is weak help for someone using a screen reader who is already on a button. `Control` has an accessible description for this purpose, and it is never drawn. I therefore give `cmdSave` a description with the level and its file name, and `cmdReset` one that says whose bricks go back to their saved places. `levelFileName` already produces the file name, so I include its header directly instead of spelling out "level3.wkl" a second time.

The refresh belongs in the two click lambdas, after the existing handlers have run. `cmdOK` and `cmdChageLevel` are the buttons that switch between the screens, whereas Save and Reset work on the level that is already open, so their wiring can stay as it is. A single helper serves both directions: it works out the texts from the form's present state and sets all of them. That way a description cannot survive from an earlier level while the caption moves on.

The helper has to know which screen is up, and `bytLevel` cannot tell it. The level probably keeps its value when the user returns to the prompt, and it may not be meaningful after a refused entry. The visibility of `cmdSave` is the better signal, since the editing buttons are shown and hidden as one group. It also protects the call to `levelFileName`, which requires a level from 1 to 5: the call is made only when the editing screen is up, and by then an entry has been accepted.

Take an entry of 3 followed by a click on OK. Under the present lines the caption is still "Tilebash Level Editor" and neither lambda sets a description. Under the new lines the caption becomes "Tilebash Level Editor - Level 3" and Save is described as "Writes level 3 to level3.wkl". If the user then clicks Change Level, the buttons are hidden again, so the caption returns to "Tilebash Level Editor" and both descriptions become empty. An entry of 9 should be refused by `cmdOK_Click`, which leaves the editing buttons hidden, so the caption keeps its plain form.

If one of the handlers throws, the refresh is skipped and the texts stay as they were, which is acceptable because the switch of screens did not complete either. The title of message boxes does not change, as it comes from `setProgramTitle` and not from the caption. One thing still has to be checked: the view copies the controls onto its widgets after a handler returns, and I expect it to do the same with the window caption. If it sets the caption only when the window is first shown, the title bar needs a small follow-up there.

A test should go through `onClick` and not call the handler methods directly, because the refresh lives in the wiring. It should pin the plain caption after construction, the caption and both descriptions after an accepted level, and the plain caption with empty descriptions after Change Level. Opening a second, different level is worth a case too, since it shows that the number is replaced and not appended to the previous caption.

@@ -4,6 +4,8 @@
 #include "editor/frm_tilebash_level_editor.h"
 
 #include <string>
+
+#include "common/level_file.h"
 
 namespace tilebash {
 
@@ -12,10 +14,35 @@
 constexpr double kButtonWidth = 1335;
 constexpr double kButtonHeight = 255;
 
+// The window's caption at the level prompt; on the editing screen the level
+// follows it.
+constexpr const char* kCaption = "Tilebash Level Editor";
+
+// Tells which level is being edited: in the window's caption, and to assistive
+// technology on the buttons that save and reset that level. At the level
+// prompt no level is open, so the caption is the plain one and the buttons,
+// hidden then, have no description. Call it after every change of screen.
+void showEditedLevel(FrmTilebashLevelEditor& form) {
+    std::string caption = kCaption;
+    std::string saveDescription;
+    std::string resetDescription;
+    // The editing buttons are visible only once a level has been accepted, so
+    // `bytLevel` is in 1..5 here.
+    if (form.cmdSave.visible()) {
+        const std::string level = std::to_string(form.bytLevel);
+        caption += " - Level " + level;
+        saveDescription = "Writes level " + level + " to " + levelFileName(form.bytLevel);
+        resetDescription = "Puts the bricks of level " + level + " back to their saved places";
+    }
+    form.setCaption(caption);
+    form.cmdSave.setAccessibleDescription(saveDescription);
+    form.cmdReset.setAccessibleDescription(resetDescription);
+}
+
 }  // namespace
 
 FrmTilebashLevelEditor::FrmTilebashLevelEditor(ui::Host& host) : PlayfieldWindow(host) {
-    setCaption("Tilebash Level Editor");
+    setCaption(kCaption);
     setProgramTitle("Tilebash Level Editor 1.0");
     setClientSize(8655, 6315);
 
@@ -56,8 +83,16 @@
         brick.setVisible(false);
     }
 
-    cmdOK.onClick = [this] { cmdOK_Click(); };
-    cmdChageLevel.onClick = [this] { cmdChageLevel_Click(); };
+    // These two switch between the level prompt and the editing screen, so the
+    // level shown to the user is brought up to date after each.
+    cmdOK.onClick = [this] {
+        cmdOK_Click();
+        showEditedLevel(*this);
+    };
+    cmdChageLevel.onClick = [this] {
+        cmdChageLevel_Click();
+        showEditedLevel(*this);
+    };
     cmdSave.onClick = [this] { cmdSave_Click(); };
     cmdReset.onClick = [this] { cmdReset_Click(); };
     cmdQuit.onClick = [this] { cmdQuit_Click(); };
